The tests for template lines check values that clearly overrun their bracket and lines well past 255 characters, but not the limits themselves. An off-by-one mistake there could lose a character or report a fault that does not exist. Please pin down values that exactly fill their space or miss it by one character, and lines that come to exactly 255 or 256 characters.

Two limits govern the length of a template line's output: the space a value may take in an account line, and the 255 characters a whole line may reach. The overflow test sets a value of 12 characters against a bracket of 9, so it is 3 past the limit from the start. The line length test builds 260 characters from 10 leading ones and a value of 250. Both start beyond the limit, so a comparison that is wrong by one could still satisfy them.

For the bracket I want both sides of the boundary. The value "123456789" in [ABCDEFG] has exactly 9 characters for 9 columns, so "abc|" must follow it untouched and no warning may appear. The second form of an exact fit uses the blanks after the bracket: [TEXTB] is 7 wide, two blanks make 9, and "Girokonto" takes them all. With one blank fewer, the template "[TEXTB] |x" gives only 8 columns, so the bar is swallowed, the line reads "Girokontox", and the warning should speak of 1 character. The swallowed blank does not count towards that number, because a blank is legitimate room for the value.

I check that the list of findings is empty between the fitting lines and the overrunning one. If I only counted warnings at the end, a false warning on an exact fit could hide behind a missing one on the real overrun. The full text of the written lines is compared as well, since a wrong swallow changes characters without necessarily changing the number of findings.

For the line length I use the same value of 250 characters. In a general line, "1234[LANG]|" comes to 4 + 250 + 1 = 255, so the bar is the last character that fits and must survive. "12345[LANG]|" comes to 256 and must lose just the bar. In an account line a bar right after the bracket would be swallowed by the long value anyway, which would blur the two rules. There I leave it out and let the value itself end the line: 5 leading characters give exactly 255, and 6 give 256, so the value keeps 249 of its 250 characters. Comparing whole lines rather than only the position of the line end also shows that the cut happens at the end and leaves the beginning alone.

I prefer separate tests to more lines in the existing ones. The overflow test relies on its own value for ABCDEFG, and a second value for the same name would make its expectations harder to follow. The present checks stay as they are, and the program itself needs no change. The new expectations follow from the rules the tests already state, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -124,6 +124,24 @@
                                  "400   |\r\n");
 }
 
+// The limit itself: a value that just fits swallows nothing and is not reported, one character
+// more is.
+TEST_F(Vorlagenzeile, WertPasstGenauOderIstUmEinZeichenZuLang) {
+    FreieVariableSetzen("ABCDEFG", "123456789");  // 9 characters in a bracket of 9
+    Kontozeile("[ABCDEFG]abc|", "1000");
+    Kontozeile("[TEXTB]  |", "1200");  // 9 characters in 7 and two blanks
+    EXPECT_TRUE(Schirm.Fundstellen.empty()) << Schirm.AlsText();
+    // One blank fewer: the value takes the place of the bar, and only the bar counts as lost.
+    Kontozeile("[TEXTB] |x", "1200");
+    EXPECT_EQ(Geschrieben(), "123456789abc|\r\n"
+                             "Girokonto|\r\n"
+                             "Girokontox\r\n");
+    const auto m = Meldungen();
+    ASSERT_EQ(m.size(), 1u) << Schirm.AlsText();
+    EXPECT_NE(m[0].find("Um 1 Zeichen zu wenig Platz für den Wert der Variablen [TEXTB]"_cp), std::string::npos)
+        << m[0];
+}
+
 TEST_F(Vorlagenzeile, ZuLangerWertVerschlucktFolgendeZeichen) {
     FreieVariableSetzen("ABCDEFG", "123456789012");  // 12 characters in a bracket of 9
     // The value is 3 characters longer than the bracket, so it takes the place of "abc" and the
@@ -297,6 +315,21 @@
     EXPECT_EQ(g.substr(g.size() - 24), "ohne Zeilenende danach\r\n");
 }
 
+// A line of exactly 255 characters stays whole; one of 256 loses its last character only.
+TEST_F(Vorlagenzeile, Genau255ZeichenBleibenGanz) {
+    const std::string wert(250, 'x');
+    FreieVariableSetzen("LANG", wert);
+    Zeile("1234[LANG]|");   // 4 + 250 + 1 = 255
+    Zeile("12345[LANG]|");  // 256: the bar is lost
+    // In an account line the long value would swallow a bar, so here the value ends the line.
+    Kontozeile("12345[LANG]", "1000");   // 255
+    Kontozeile("123456[LANG]", "1000");  // 256: the last x is lost
+    EXPECT_EQ(Geschrieben(), "1234" + wert + "|\r\n" +
+                                 "12345" + wert + "\r\n" +
+                                 "12345" + wert + "\r\n" +
+                                 "123456" + std::string(249, 'x') + "\r\n");
+}
+
 TEST_F(Vorlagenzeile, NieUeber255Zeichen) {
     // The 10 leading characters and this value make 260, already past the limit; both kinds of
     // line are cut to 255.
